The fuzz target promises that every output carries the source's blocks wherever libjpeg reads the source cleanly. The turned cut and the first wipe are only checked for decoding at the expected size. A turn that moves blocks to the wrong place or gets a sign wrong would pass, and so would a wipe that leaves picture detail behind or alters blocks outside its region. For cleanly read sources, both outputs should be compared with the source block by block. Wiped blocks must hold only what a fill may leave, and a mismatch must stop the fuzzer with a message.

The comment at the top of the target says that an outcome is either a message or a decodable JPEG that carries the source's blocks wherever libjpeg reads the source cleanly. TurnAndCheck and WipeAndCheck do not hold the engine to the second half of that. Both read the output into a TCoefficientImage through OutputDecodes, abort if that fails, and then drop the image without looking at its coefficients.

These two paths have the most room for silent mistakes. A turn has to reorder blocks, swap rows and columns of coefficients and negate some of them. A first wipe of the whole picture may copy coded rows as they stand and has to join them to newly made blocks. An error in either usually yields a perfectly valid JPEG of the right size, which is exactly what the present checks accept.

WindowMatches cannot simply be called here. It compares the output with the source at a window that starts at a given MCU column and row, block for block and unturned, and it knows nothing of wipes. OutputCheck.h declares no comparison for turned blocks either. I therefore put the comparison in the fuzz target itself, and let the turned cut and the wipe share one function, CheckBlocks. The wipe is just the case of a whole picture that is not turned.

The first question is which source block lands where. TOrientedTrim names its Transpose field, but I do not want to depend on whether mirrors are applied before or after the transpose. Within already answers this: it maps a rectangle of the output back to source pixels. I ask it for the top left pixel of a 2 x 2 picture carrying the cut's Turn. The Left and Top of the answer say whether the output starts at the source's right edge and at its bottom edge.

I use an artificial 2 x 2 picture rather than the cut itself because a cut can be one pixel wide. With an MCU of 8 pixels, a mirrored cut may keep Left 7 and Right 8, and then its left and right pixels are the same, so the question would have no answer. A 2 x 2 picture always has four distinct corners. Within does not snap, so the MCU grid plays no part in it.

Once the mirrored axes are known in the source's own terms, the position is simple arithmetic. The header of Snapped promises that an edge which becomes the output's left or top lies on the MCU grid. Along an unmirrored axis, the output starts at the low edge divided by the MCU size, times the component's blocks per MCU, and counts up. Along a mirrored axis, it starts one block before the high edge and counts down. A transpose only decides whether output rows or output columns step along that axis.

Take a one-component picture 32 pixels wide, mirrored across and kept whole. The MCU is 8 pixels wide, so output column 0 must be source column 32 / 8 - 1, which is 3, and output column 3 must be source column 0. If the engine wrote the columns in source order, the file would still be 32 pixels wide, and the present lines let it through. With the new check, column 0 is compared with source column 3, and the fuzzer aborts unless the two happen to agree. For a width of 20, the Right edge moves inwards to 16, and the output starts at source column 1.

The coefficients follow from the cosine basis. Mirroring a block along one axis negates its odd frequencies along that axis, and two mirrors cancel where both frequencies are odd. A transpose swaps the two indices. A value of 5 at index 1 must therefore be -5 at index 1 after a mirror across, and 5 at index 8 after a plain transpose. I compute the expected value as an int, so negating a std::int16_t cannot overflow. This relies on the blocks being in libjpeg's natural order, which is how libjpeg keeps coefficients. ReadCoefficientImage probably copies them unchanged, but that still has to be checked.

Sampling needs one exception. A one-component frame codes one block per MCU whatever its factors say, and the engine lays it out as 1 x 1, so I use 1 for both factors in that case. Otherwise the source's own h and v apply, on the source's axes. I compare only the blocks that the output picture covers. The padding blocks that complete an MCU are hidden by the declared size, and the target's contract is about the picture. A position outside the source's covered blocks counts as a mismatch and is never read.

Wiped MCUs cannot be compared with the source, but skipping them would leave the worst failure unseen. Wipe.h says that a wiped block holds its DC value only, and that grey means every coefficient is zero. The check therefore demands zero AC coefficients in every wiped block, and a zero DC as well for kGrey. If a grey block came out with a 3 at index 5, today's size check would accept it, while the new one stops. I do not recompute the averages of kFlat and kMosaic, because that would only repeat the engine's own rules in the test.

Which blocks count as wiped comes from GrownToMcus, the declared meaning of what a wipe blanks. I test whether the top left pixel of the block's MCU lies in that rectangle. This works whether the rectangle ends at a grid line or at the picture's edge, and an empty rectangle contains no pixel, so a region outside the picture exempts nothing. Every block outside the rectangle must equal the source, which is what tests the copied rows of WipeAndCheck.

The comparison runs only when the caller passes a source image. LLVMFuzzerTestOneInput already has reference, which is null unless libjpeg reads the source without a warning, and I pass the same pointer to both functions. For damaged files, libjpeg and the engine may reasonably read different blocks, so the decoding check remains the only one there. TurnAndCheck takes the wipe from engine.Wipes, which is where the caller puts it just before the turn.

On a mismatch, a bare abort would say little, since the crash might equally come from a decoding failure. I print the component and the output block's row and column to stderr before aborting. A difference in the number of components gets its own message, because no block can be named then.

The existing checks stay in place and run first, so nothing accepted as an error today becomes acceptable. The input format also stays as it is, so an existing corpus keeps its meaning. The cases the corpus should reach are all eight turns on subsampled pictures, a picture width that is not a multiple of the MCU, a one-component frame with factors above 1, and each of the three fills both in a first wipe and under a turn.

@@ -3,7 +3,9 @@
 // asks (a wipe is also the first trim of an engine of its own), with thumbnails and previews made
 // anew when the input asks for a picture maker. Every
 // outcome must be a message or a decodable JPEG that carries the source's blocks wherever libjpeg
-// reads the source cleanly.
+// reads the source cleanly: moved and mirrored as the cut is turned, and replaced by a plain fill
+// where a wipe blanks them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "OrientedTrim.h"
 #include "OutputCheck.h"
 #include "StreamError.h"
+#include "Wipe.h"
 
 namespace {
 
@@ -104,9 +107,100 @@
   }
 }
 
+// The source blocks of one component that a cut's output takes along one axis of the source.
+struct BlockAxis {
+  int first = 0;          // the source block the output starts with
+  bool mirrored = false;  // the output runs back from first, not on from it
+
+  int At(int step) const { return mirrored ? first - step : first + step; }
+};
+
+// The axis for a cut that keeps the pixels from low to high, with blocksPerMcu blocks to an MCU:
+// the edge the output starts at lies on the MCU grid (see Snapped).
+BlockAxis MakeAxis(std::int32_t low, std::int32_t high, std::int32_t mcuSize, int blocksPerMcu,
+                   bool mirrored) {
+  if (mirrored) return {high / mcuSize * blocksPerMcu - 1, true};
+  return {low / mcuSize * blocksPerMcu, false};
+}
+
+// Whether output is the block source turned: a mirror along an axis of the source negates the odd
+// frequencies of that axis, a transpose swaps the axes. Both blocks are in natural order.
+bool TurnedBlockMatches(const std::int16_t* source, const std::int16_t* output, bool transpose,
+                        bool mirroredCols, bool mirroredRows) {
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      const bool negated = (mirroredCols && u % 2 != 0) != (mirroredRows && v % 2 != 0);
+      const int value = source[v * 8 + u];
+      if (output[transpose ? u * 8 + v : v * 8 + u] != (negated ? -value : value)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether output is what a wipe may leave: a DC value only, and not even that for grey.
+bool WipedBlockMatches(const std::int16_t* output, tarvo::EWipeFill fill) {
+  if (fill == tarvo::EWipeFill::kGrey && output[0] != 0) return false;
+  return std::all_of(output + 1, output + 64, [](std::int16_t value) { return value == 0; });
+}
+
+// Aborts unless every block the picture in output covers is the source's block that cut brings
+// there, turned, or a plain fill in the MCUs that wipe, when given, blanks.
+void CheckBlocks(const tarvo::fuzzing::TCoefficientImage& source,
+                 const tarvo::fuzzing::TCoefficientImage& output, const tarvo::TOrientedTrim& cut,
+                 const tarvo::TMcuGrid& grid, const tarvo::TWipe* wipe) {
+  if (output.components.size() != source.components.size()) {
+    std::fprintf(stderr, "the output has another number of components than the source\n");
+    std::abort();
+  }
+  // The pixel of a 2 x 2 picture that the turn brings to the top left tells at which edges of
+  // the source rectangle the output starts.
+  const tarvo::TTrimRect corner =
+      tarvo::Within({{0, 0, 2, 2}, cut.Turn, cut.Tag}, {0, 0, 1, 1}).Source;
+  const bool transpose = cut.Turn.Transpose;
+  const tarvo::TTrimRect wiped =
+      wipe != nullptr ? tarvo::GrownToMcus(wipe->Region, grid) : tarvo::TTrimRect{};
+  // A one-component frame has one block per MCU, whatever its sampling factors say.
+  const bool single = source.components.size() == 1;
+  for (std::size_t i = 0; i < source.components.size(); ++i) {
+    const tarvo::fuzzing::TCoefficientImage::TComponent& from = source.components[i];
+    const tarvo::fuzzing::TCoefficientImage::TComponent& to = output.components[i];
+    const int h = single ? 1 : from.h;
+    const int v = single ? 1 : from.v;
+    const BlockAxis cols =
+        MakeAxis(cut.Source.Left, cut.Source.Right, grid.McuWidth, h, corner.Left != 0);
+    const BlockAxis rows =
+        MakeAxis(cut.Source.Top, cut.Source.Bottom, grid.McuHeight, v, corner.Top != 0);
+    for (int row = 0; row < to.heightInBlocks; ++row) {
+      for (int col = 0; col < to.widthInBlocks; ++col) {
+        const int fromCol = cols.At(transpose ? row : col);
+        const int fromRow = rows.At(transpose ? col : row);
+        bool matches = fromCol >= 0 && fromCol < from.widthInBlocks && fromRow >= 0 &&
+                       fromRow < from.heightInBlocks;
+        if (matches) {
+          // The top left pixel of the block's MCU: a wipe blanks whole MCUs.
+          const std::int32_t x = fromCol / h * grid.McuWidth;
+          const std::int32_t y = fromRow / v * grid.McuHeight;
+          const bool blanked = wipe != nullptr && x >= wiped.Left && x < wiped.Right &&
+                               y >= wiped.Top && y < wiped.Bottom;
+          matches = blanked ? WipedBlockMatches(to.Block(row, col), wipe->Fill)
+                            : TurnedBlockMatches(from.Block(fromRow, fromCol), to.Block(row, col),
+                                                 transpose, cols.mirrored, rows.mirrored);
+        }
+        if (!matches) {
+          std::fprintf(stderr, "component %zu: wrong output block at row %d, column %d\n", i, row,
+                       col);
+          std::abort();
+        }
+      }
+    }
+  }
+}
+
 // A cut of the picture turned by turn, to the steered share of what the turn leaves: a message,
-// or a file that decodes at the cut's size.
-void TurnAndCheck(tarvo::TJpegTrimming& engine, int turn, const Steering& s, int& reports) {
+// or a file that decodes at the cut's size, with the blocks of source, when given, turned and
+// wiped as the engine was asked to.
+void TurnAndCheck(tarvo::TJpegTrimming& engine, int turn, const Steering& s, int& reports,
+                  const tarvo::fuzzing::TCoefficientImage* source) {
   const tarvo::TMcuGrid grid = engine.Grid();
   tarvo::TTurnLoss loss;
   const tarvo::TOrientedTrim turned =
@@ -132,12 +226,18 @@
   if (!tarvo::fuzzing::OutputDecodes(output.Bytes(), {0, 0, cut.Width(), cut.Height()}, image)) {
     std::abort();
   }
+  if (source != nullptr) {
+    CheckBlocks(*source, image, cut, grid,
+                engine.Wipes.empty() ? nullptr : &engine.Wipes.front());
+  }
 }
 
 // A first wipe of the whole picture by a fresh engine, which may copy the coded rows it leaves
-// as they are: a message, or a file that decodes at the picture's size.
+// as they are: a message, or a file that decodes at the picture's size, with the blocks of
+// source, when given, everywhere but in the wiped MCUs.
 void WipeAndCheck(std::span<const std::uint8_t> bytes, const tarvo::TWipe& wipe,
-                  const tarvo::TPictureMaker* maker, bool dropExif) {
+                  const tarvo::TPictureMaker* maker, bool dropExif,
+                  const tarvo::fuzzing::TCoefficientImage* source) {
   tarvo::TJpegTrimming engine;
   engine.LimitMemory(tarvo::fuzzing::kMemoryBound);
   engine.Pictures.Maker = maker;
@@ -159,6 +259,10 @@
   if (!tarvo::fuzzing::OutputDecodes(output.Bytes(),
                                      {0, 0, engine.ImageWidth(), engine.ImageHeight()}, image)) {
     std::abort();
+  }
+  if (source != nullptr) {
+    const tarvo::TMcuGrid grid = engine.Grid();
+    CheckBlocks(*source, image, tarvo::WholePicture(grid, engine.ExifOrientation()), grid, &wipe);
   }
 }
 
@@ -205,9 +309,9 @@
     const tarvo::TWipe wipe{MakeRect(other, engine),
                             static_cast<tarvo::EWipeFill>(steering.right % 3)};
     WipeAndCheck(std::span(data + kSteeringSize, size - kSteeringSize), wipe, engine.Pictures.Maker,
-                 steering.dropExif);
+                 steering.dropExif, reference);
     engine.Wipes = {wipe};
   }
-  TurnAndCheck(engine, steering.turn, steering, reports);
+  TurnAndCheck(engine, steering.turn, steering, reports, reference);
   return 0;
 }
